When a wire-crossing check fails on a text or a blob, the message names the field but not where the two values part, and control characters are invisible in it. A mismatch in the large listing names the row alone as its location. Failures should point to the first differing position, and for the listing to the differing columns with what sets them apart, so a fault can be located without a debugger.

The checks themselves are sound; the weakness is what they say when they fail. In `expectSameValue` the blob and text branches stream only `what`, so beyond the two operands that `EXPECT_EQ` prints, the reader learns only the field label. Some of the texts compared here consist of control characters, which are invisible or disturb the terminal when printed as themselves, and a long blob is probably cut short by the framework's printer. In the large listing, `ASSERT_EQ` compares whole rows from `rowValues` and adds "row " and the number. The asset record has 102 columns, and generic `QVariant` values probably print as raw bytes, so the column at fault has to be searched for by hand.

I want one function, `describeDifference`, that serves both places. For texts and blobs it gives the type, the length and the hexadecimal code at the first position where the two sides part, or "end" when one side stops there. Other types give their type and value, because a character position inside a number says little. A null is reported as "null". Blobs go through Latin-1, which maps each byte to one character, so the reported position is also the byte offset.

Take a text that arrives as "a", U+0001, "b" where "a", U+0002, "b" is wanted. The present message ends with "text" and prints two strings that look alike. The new one adds ": got QString of length 3, 0x1 at position 1, want QString of length 3, 0x2 at position 1". In the listing, if row 41 holds 1.5 in a column `VALOR` where 1.25 is expected, the present text says "row 41". The new text follows that with a line reading "VALOR: got double 1.5, want double 1.25".

I considered replacing the row assertion with an `EXPECT_EQ` per column, but a systematic fault would then produce a failure for each affected cell across all rows. Keeping the `ASSERT_EQ` on `rowValues` preserves the exact comparison and the stop at the first bad row, while a local lambda, `differingColumns`, collects the columns for the message. GoogleTest evaluates the streamed part only on failure, so passing rows do not pay for it. The column loop is safe because the field counts are asserted equal before it, and the names come from `expected`.

In `expectSameValue` I pass the converted values, `toByteArray()` or `toString()`, and not the original variants, so the description concerns exactly what was compared. If one text is a prefix of the other, the shorter side reports "end" at its own length, which makes truncation obvious. No expectation changes, so whatever passes today still passes. A separate test for the message wording seems unnecessary to me; spoiling one sample value by hand is enough to check how it reads.

@@ -110,6 +110,31 @@
             {"FOTO", qvl::FieldType::Blob, 0}};
 }
 
+// What sets two values apart, for a failure message. Texts and blobs show their length and, in
+// hexadecimal, the code at the first position where they part, because control characters are
+// invisible when printed. Other types show the value itself.
+std::string describeDifference(const QVariant &got, const QVariant &want)
+{
+    // Latin-1 gives each byte one character, so a position in the text is also one in the blob.
+    const auto text = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+    };
+    const QString g = text(got), w = text(want);
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    const auto side = [at](const QVariant &v, const QString &s) -> QString {
+        if (v.isNull())
+            return QStringLiteral("null");
+        const QString type = QString::fromLatin1(v.typeName());
+        if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+            return type + " " + s;
+        const QString code = at < s.size() ? QString("0x%1").arg(uint(s[at].unicode()), 0, 16) : QString("end");
+        return QString("%1 of length %2, %3 at position %4").arg(type).arg(s.size()).arg(code).arg(at);
+    };
+    return QString(": got %1, want %2").arg(side(got, g), side(want, w)).toStdString();
+}
+
 // Compares by the type of the wanted value, since the other side of the wire may hand back a
 // different QVariant type. The ASSERT leaves only this function, so the caller goes on to its next
 // column.
@@ -135,10 +160,11 @@
         EXPECT_EQ(got.toDateTime(), want.toDateTime()) << what;
         return;
     case QMetaType::QByteArray:
-        EXPECT_EQ(got.toByteArray(), want.toByteArray()) << what;
+        EXPECT_EQ(got.toByteArray(), want.toByteArray())
+            << what << describeDifference(got.toByteArray(), want.toByteArray());
         return;
     default:
-        EXPECT_EQ(got.toString(), want.toString()) << what;
+        EXPECT_EQ(got.toString(), want.toString()) << what << describeDifference(got.toString(), want.toString());
     }
 }
 
@@ -396,9 +422,18 @@
         EXPECT_EQ(got.fields[c].name, expected.fields[c].name);
         EXPECT_EQ(got.fields[c].type, expected.fields[c].type);
     }
-    // Row by row, so that a difference names its row.
+    const auto differingColumns = [&](int r) {
+        std::string lines;
+        for (int c = 0; c < expected.fields.size(); ++c) {
+            const QVariant g = got.rows->value(r, c), w = expected.rows->value(r, c);
+            if (g != w)
+                lines += "\n" + expected.fields[c].name.toStdString() + describeDifference(g, w);
+        }
+        return lines;
+    };
+    // Row by row, so that a difference names its row and the columns it is in.
     for (int r = 0; r < Assets; ++r)
-        ASSERT_EQ(got.rows->rowValues(r), expected.rows->rowValues(r)) << "row " << r;
+        ASSERT_EQ(got.rows->rowValues(r), expected.rows->rowValues(r)) << "row " << r << differingColumns(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PacketCrossingTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
